When `searchEventPages` starts the next page at the last event's moment, it recognises the events that come again by the exact text of their `datetime`. The page start itself goes by the moment that text reads as. If the server writes one moment in two ways, or its texts are finer than the moment they read as, an event is handed out twice. The repeat also counts towards `most` and the returned total. An event that comes again at a page's edge should be recognised by its moment, however its `datetime` is written. Requests keep their form, and the error messages stay as they are.

The paging loop works with two ideas of "the same moment", and they do not agree. `lastMoment == cursorMoment` compares two `QDateTime` values and decides whether a full page moved on in time. The skip test and the walk that fills `handedAtCursor` instead compare the bytes of `datetime` with `cursorText`. The next request starts at `isoUtcText(lastMoment)`, so the server repeats everything at the moment as read, while the loop only expects back what is spelled like the last row.

The two ideas give the same answer as long as each moment has exactly one spelling. Nothing in the conversion requires that. `toServerDateTime` accepts ISO 8601 with an optional fraction and an optional offset, and otherwise a count of milliseconds since 1970, which it truncates to whole seconds. In the second form, every event of one second reads as the same moment although the texts differ. The cursor then goes back to the start of that second, and the search in time order gets those events again.

Take an ISO example, oldest first, with a page size of 3. Event 10 is at `2021-03-04T05:06:00Z`, event 11 at `2021-03-04T05:06:07Z`, event 12 at `2021-03-04T05:06:07.000Z` and event 13 at `2021-03-04T05:06:09Z`. The first page is full with 10, 11 and 12. Today `cursorText` becomes the text of event 12, and `handedAtCursor` holds only 12, because event 11 is written without the fraction.

The second request starts at 05:06:07 with a limit of 4 and brings 11, 12 and 13. Event 11 fails the text comparison and goes to `row` a second time, 12 is skipped, and 13 is new. The caller gets five rows for four events. With the new lines both 11 and 12 are remembered, the limit is 5, and the second page hands out only 13, so the total is four.

The branch for a page of a single moment has the same problem. Let the window start at 05:06:07, with a page size of 2 and events 21, 22 and 23 at `1614834367100`, `1614834367600` and `1614834367900`. All three read as 05:06:07. The first page holds 21 and 22, the limit doubles to 4, and only 22 is remembered. The grown page hands out 21 again, for four rows in total. When both ids are remembered, only 23 is handed out from that page, and the total is three.

The repeats reach further than the row callback. `handed` counts them, so `pageDone` reports too many rows, the returned number is too high, and a search bounded by `most` stops before it has delivered that many different events. The server's command tool calls this function, and whatever it makes of the rows probably contains the repeats as well.

I want one rule for the moment, and I want it in one place. At present the state is spread over `cursor`, `cursorMoment`, `cursorText` and `handedAtCursor`, which have to change together in the middle of a long loop. I gather it in a small local class, `PageCursor`, which owns the two ends of the window, the moment and the remembered ids. It builds the request body, says whether an event was handed out already, and moves on after a full page. The loop keeps the page limit, the counting and the callbacks.

The smaller fix would be to normalise the text and go on comparing strings. It would format every `datetime` only to compare it, and it would leave the moment stored twice in two forms. Dropping the moment and comparing ids alone is worse. The server's event ids count from 1 in each month, so an old id can return in a later month, and a genuine event could then be skipped. The id and the moment therefore both have to match.

Reading a `datetime` can fail, and that needs care. Today only the last row of a full page has to have a readable one. An event in the middle of a page with a missing or malformed `datetime` is still handed to `row`, and it has to stay that way. The new helper `momentOf` therefore gives `nullopt` for such a row, which never equals the cursor's moment. The last row still goes through `requiredMember` and `toServerDateTime`, so a full page that ends in an unreadable row fails as it does now.

The cost stays modest. `handedOut` looks up the id first and reads the date only when the id is among the remembered ones, so most rows of a page need no conversion there. After a full page, `advance` first compares each row's text with the last row's text, and it converts only the rows that are spelled differently. That is at most one extra conversion per row of a full page, which should be small beside fetching and parsing the reply.

For the walk that collects the ids I use `bs2api::forEachRow`, which visits the elements of every `rows` array in a named collection. It replaces the nested loops one for one, because `elements()` is empty for a value that is no array. The walk that hands rows out stays written out in the loop, since it has to return from the middle when `row` says stop or `most` is reached, and `forEachRow` has no way to stop early.

Order matters in a few places. The page size is still checked before the window's texts are read, and `from` is still read before `to`, so a call with several mistakes reports the same one. The time-order error keeps its text and still names the cursor before it moves. The error for a moment with too many events is still raised when the limit has reached `kMaxPageRows`, only now after the ids have been collected, which no caller can notice.

Two things deliberately stay as they are. The request still carries the cursor as `isoUtcText` writes it, in either direction. When the newest come first and the texts are finer than the moment they read as, the window therefore still ends at the truncated moment. This change concerns what is done with rows that come again, not which rows the server is asked for. The second request in my examples can have a larger limit than today, simply because more repeated events are known and allowed for.

A test should pin both examples: two spellings of one ISO moment across a page's edge, and millisecond counts within one second that fill the first page. Each should check the ids in order, the returned total and the last number given to `pageDone`. A further case with `most` set should show that repeats no longer use it up. I would also keep a row with an unreadable `datetime` in the middle of a full page, to show that it is still handed out and does not end the search.

@@ -1,6 +1,7 @@
 // TDM_BS2API: the event log page by page, and the file an export names. The server's search has a
 // limit but no offset, so each page starts at the moment of the last event handed out, and the
-// events already handed out at that very moment are skipped when they come again.
+// events already handed out at that very moment are skipped when they come again, however the server
+// writes the moment.
 #include "bs2api/BS2_API_Socket_D12.h"
 
 #include "bs2api/BS2BodyValues.h"
@@ -54,6 +55,66 @@
   return value ? value->utf8() : QByteArrayView();
 }
 
+// The moment of an event's "datetime"; nullopt when it is missing or does not read.
+std::optional<QDateTime> momentOf(const json::Value &event) {
+  const std::optional<json::Value> datetime = event.member("datetime");
+  if (!datetime)
+    return std::nullopt;
+  try {
+    return bs2::toServerDateTime(*datetime);
+  } catch (const Exception &) {
+    return std::nullopt;
+  }
+}
+
+// The window of a paged search, its moving end (the start, or the end when the newest come first)
+// and the events handed out at that end's moment. Moments are compared as read, not as written, so
+// that one rule decides where a page starts and which of its events are repeated.
+class PageCursor {
+public:
+  explicit PageCursor(const bs2api::EventFilter &filter)
+      : m_filter(filter), m_from(bs2api::normalisedUtc(filter.from)),
+        m_to(bs2api::normalisedUtc(filter.to)), m_moment(bs2::toIsoDateTime(movingEnd())) {}
+
+  QString body(int limit) const { return pageBody(m_filter, m_from, m_to, limit); }
+  // How many events handed out already the next page repeats.
+  qsizetype repeated() const { return m_handedIds.size(); }
+  // Ids alone do not tell: the server counts them anew each month.
+  bool handedOut(const json::Value &event) const {
+    return m_handedIds.contains(textOf(event, "id").toByteArray()) && momentOf(event) == m_moment;
+  }
+
+  // Moves to the moment of a full page's last event and remembers the page's events of that moment.
+  // False when that is the moment the page started at.
+  bool advance(const json::Value &reply, const json::Value &last) {
+    const QDateTime moment = bs2::toServerDateTime(bs2::requiredMember(last, "datetime"));
+    const QByteArrayView lastText = textOf(last, "datetime");
+    const bool moved = moment != m_moment;
+    if (moved) {
+      if ((moment < m_moment) != m_filter.newestFirst)
+        throw Exception(u"The server's events are not in time order (%1 after %2)"_s.arg(
+            QString::fromUtf8(lastText), movingEnd()));
+      m_moment = moment;
+      movingEnd() = bs2::isoUtcText(moment);
+      m_handedIds.clear();
+    }
+    bs2api::forEachRow(reply, "EventCollection", [&](const json::Value &event) {
+      if (textOf(event, "datetime") == lastText || momentOf(event) == m_moment)
+        m_handedIds.insert(textOf(event, "id").toByteArray());
+    });
+    return moved;
+  }
+
+private:
+  QString &movingEnd() { return m_filter.newestFirst ? m_to : m_from; }
+
+  const bs2api::EventFilter &m_filter;
+  QString m_from;
+  QString m_to;
+  QDateTime m_moment; // of the moving end; read from it, so declared after both ends
+  QSet<QByteArray> m_handedIds;
+};
+
 } // namespace
 
 qint64 TDM_BS2API::searchEventPages(TResponse &response, const bs2api::EventFilter &filter, int pageSize,
@@ -62,24 +123,16 @@
   return guarded([&]() -> qint64 {
     if (pageSize < 1)
       throw Exception(u"The page size must be at least 1, not %1"_s.arg(pageSize));
-    const QString from = bs2api::normalisedUtc(filter.from);
-    const QString to = bs2api::normalisedUtc(filter.to);
-    // The moving end of the window: its start, or its end when the newest come first.
-    QString cursor = filter.newestFirst ? to : from;
-    QDateTime cursorMoment = bs2::toIsoDateTime(cursor);
-    QByteArray cursorText;           // the cursor as the server wrote it, once it comes from a row
-    QSet<QByteArray> handedAtCursor; // ids of the events handed out at that moment
+    PageCursor cursor(filter);
     qint64 handed = 0;
     // A page's worth of new rows (no more than are still wanted) besides those it repeats.
     const auto pageLimit = [&] {
       const qint64 wanted = most > 0 ? std::min<qint64>(pageSize, most - handed) : pageSize;
-      return int(std::clamp<qint64>(wanted + handedAtCursor.size(), 1, kMaxPageRows));
+      return int(std::clamp<qint64>(wanted + cursor.repeated(), 1, kMaxPageRows));
     };
     int limit = pageLimit();
     for (;;) {
-      const QString body =
-          filter.newestFirst ? pageBody(filter, from, cursor, limit) : pageBody(filter, cursor, to, limit);
-      const json::Value reply = restObject(net::Method::Post, u"events/search"_s, body);
+      const json::Value reply = restObject(net::Method::Post, u"events/search"_s, cursor.body(limit));
       CheckResponse(response, reply);
       if (!response.ok)
         return handed;
@@ -96,8 +149,7 @@
           for (const json::Value &event : field.value().elements()) {
             ++pageRows;
             last = event;
-            if (!cursorText.isEmpty() && textOf(event, "datetime") == cursorText &&
-                handedAtCursor.contains(textOf(event, "id").toByteArray()))
+            if (cursor.handedOut(event))
               continue;
             ++handed;
             if (!row(event) || (most > 0 && handed >= most)) {
@@ -113,40 +165,16 @@
       if (pageRows < limit || !last)
         return handed;
 
-      // A full page: the next one starts at its last event's moment.
-      const QByteArray lastText = textOf(*last, "datetime").toByteArray();
-      const QDateTime lastMoment = bs2::toServerDateTime(bs2::requiredMember(*last, "datetime"));
-      const bool oneMoment = lastMoment == cursorMoment;
-      if (oneMoment) {
-        // Every event of the page is of that one moment: the same request with more rows.
-        if (limit >= kMaxPageRows)
-          throw Exception(u"More than %1 events at %2: the search cannot go past that moment"_s.arg(
-              QString::number(kMaxPageRows), QString::fromUtf8(lastText)));
-        limit = std::min(kMaxPageRows, limit * 2);
-      } else {
-        if ((lastMoment < cursorMoment) != filter.newestFirst)
-          throw Exception(u"The server's events are not in time order (%1 after %2)"_s.arg(
-              QString::fromUtf8(lastText), cursor));
-        cursorMoment = lastMoment;
-        cursor = bs2::isoUtcText(lastMoment);
-        handedAtCursor.clear();
+      // A full page: the next one starts at its last event's moment and repeats the events there.
+      if (cursor.advance(reply, *last)) {
+        limit = pageLimit();
+        continue;
       }
-      cursorText = lastText;
-      // The page's events of the cursor's moment come again at the start of the next one.
-      for (const json::Member &member : reply.members()) {
-        if (!member.nameIs("EventCollection"))
-          continue;
-        for (const json::Member &field : member.value().members()) {
-          if (!field.nameIs("rows") || !field.value().isArray())
-            continue;
-          for (const json::Value &event : field.value().elements()) {
-            if (textOf(event, "datetime") == cursorText)
-              handedAtCursor.insert(textOf(event, "id").toByteArray());
-          }
-        }
-      }
-      if (!oneMoment)
-        limit = pageLimit();
+      // Every event of the page is of that one moment: the same request with more rows.
+      if (limit >= kMaxPageRows)
+        throw Exception(u"More than %1 events at %2: the search cannot go past that moment"_s.arg(
+            QString::number(kMaxPageRows), QString::fromUtf8(textOf(*last, "datetime"))));
+      limit = std::min(kMaxPageRows, limit * 2);
     }
   });
 }
